The simulated ads give the player nothing obvious to tap, and they react badly when they are tapped. Holding a finger on the full-screen ad or on the banner shrinks the whole surface, so the game shows around its edges. Both surfaces should keep their full size while held. Each ad should also carry a visible button asking for the tap, "Try it now" on the full-screen card and "Try" on the banner, which counts as the same press as the surface around it. The card's picture and texts and the banner's caption may move to make room, but their wording stays.

The cover and the banner strip each get a plain `ui::Button` on their own object, and nothing sets its pressed look. A button by default shrinks to a `PressedScale()` of 0.93 while it is held. That suits a pill, but here the button is the whole ad. The cover is an opaque panel that has to hide the game, so shrinking it undoes its job for as long as the finger is down.

On the 1080 x 1920 reference screen, a held cover ends up about 1004 by 1786 units. That leaves roughly 38 units of game showing on the left and on the right, and about 67 at the top and at the bottom. The strip, 1080 by 150, shrinks to about 1004 by 140 and comes away from the screen edges in the same way. With a pressed scale of 1, both keep their full size. The pressed colour still darkens the surface, so a hold still gives some feedback.

The second gap is that neither ad shows where to tap. The card holds a drink, a pitch and a note, and the strip holds a single caption, although a tap anywhere on either one is a click. A call to action fixes that, and since it is an ordinary pill, it can keep the usual shrink. `services_widgets::Pill` already builds the close control, so I use it for both new buttons instead of drawing shapes by hand.

I considered moving the click from the surfaces to the new buttons, which would also stop the shrinking. That would change what a tap on the rest of the ad does, and a tap anywhere on the ad is meant to count as a click. So the surfaces stay pressable and the pills send the same press. The UI gives a click to the nearest click handler above the pressed graphic, so a tap on a pill reaches the view once, not a second time through the cover or the strip.

With two more buttons, the listener that resolves the `AdPlaceholderView` handle and calls one method would exist five times. I put it in one helper that takes the button, the handle and a pointer to the view's method. The handle is still copied into the listener and resolved on each click, so a click after the view is gone does nothing, as today. A second small helper adds the button to a surface and sets its pressed scale, which keeps the reason for the fixed size in one place. The close control only changes how its listener is wired; it still calls `PressClose` and still shrinks like a normal button.

The card needs its contents moved. It is 820 units high, and measured from its bottom edge the pitch now spans 130 to 250 and the note 50 to 130, so there is no free band for a button. I raise the drink by 50 and the pitch by 100, and lower the note by 30. The note then spans 20 to 100, the pill 105 to 225 and the pitch 230 to 350. The drink is about 420 high, so it starts at about 360 and ends at about 780, still inside the card. I keep the pill inside the card because the countdown is anchored to the bottom of the screen, and a button between the two could collide with it on a shorter screen.

On the strip, the caption box now fills the width less 80 units and would run under a pill at the right end. I make the box 280 units narrower than the strip and shift it 100 to the left. At a width of 1080 it covers -500 to 300 from the centre, and a pill 200 wide, centred 130 units in from the right edge, covers 310 to 510. Both are placed from the strip's edges, so the 10-unit gap holds at other widths too.

The card's image is not a raycast target, but that flag applies only to that image, so the pill inside it can still be hit. Both pills are children of the objects the view shows and hides, so they need no new field on the view.

A test should hold the cover and the strip and check that their visual scale stays at 1. It should also click each new pill and check that the backend sees exactly one ad click or one banner click, and that the close control still closes the ad. I still have to look at the card and the strip on a device, because the drink's height is only approximate.

@@ -22,6 +22,26 @@
 // Above the popups and the loading overlay.
 constexpr int kAdSortingOrder = 1000;
 
+// The buttons that ask for the tap, on the card and on the banner.
+constexpr Color kActionColor{0.30f, 0.70f, 0.52f, 1};
+
+using ViewPress = void (AdPlaceholderView::*)();
+
+// Sends a button's clicks to the view for as long as the view lives.
+void SendClicks(ui::Button* button, Handle<AdPlaceholderView> view, ViewPress press) {
+  button->OnClick().AddPersistentListener([view, press] {
+    if (AdPlaceholderView* v = view.Get()) (v->*press)();
+  });
+}
+
+// Makes the whole of an ad pressable. It keeps its size while held: shrunk
+// like an ordinary button, it would show the game around its edges.
+void PressableSurface(ui::Image* surface, Handle<AdPlaceholderView> view, ViewPress press) {
+  auto* button = surface->Owner()->AddComponent<ui::Button>();
+  button->PressedScale(1);
+  SendClicks(button, view, press);
+}
+
 }  // namespace
 
 void BuildAdPlaceholderCanvas(GameObject* parent) {
@@ -33,35 +53,37 @@
                                 {0.30f, 0.18f, 0.36f, 1}, 0);
   GameObject* screen = cover->Owner();
   // A tap anywhere on the ad is a click on it.
-  screen->AddComponent<ui::Button>()->OnClick().AddPersistentListener([self] {
-    if (AdPlaceholderView* v = self.Get()) v->PressAd();
-  });
+  PressableSurface(cover, self, &AdPlaceholderView::PressAd);
   ui::Label* title =
       kit::Text("AdTitle", screen, kit::kTop, {0, -240}, {1000, 140}, "Advertisement", 84, palette::kWhite, true);
   GameObject* card =
       kit::Panel("AdCard", screen, kit::kCentre, {0, 80}, {820, 820}, palette::kPeach, palette::kPink, 90)->Owner();
   card->GetComponent<ui::Image>()->RaycastTarget(false);
-  services_widgets::DrinkPicture(card, {0, 110});
-  kit::Text("AdPitch", card, kit::kBottom, {0, 190}, {760, 120}, "Your drink, your style!", 60, palette::kInk, true);
-  kit::Text("AdNote", card, kit::kBottom, {0, 90}, {760, 80}, "placeholder ad", 44, {0.5f, 0.4f, 0.5f, 1});
+  services_widgets::DrinkPicture(card, {0, 160});
+  kit::Text("AdPitch", card, kit::kBottom, {0, 290}, {760, 120}, "Your drink, your style!", 60, palette::kInk, true);
+  // The same press as the cover around it.
+  ui::Button* action = services_widgets::Pill("btnAdAction", card, kit::kBottom, {0, 165}, {440, 120}, kActionColor,
+                                              "Try it now", 54);
+  SendClicks(action, self, &AdPlaceholderView::PressAd);
+  kit::Text("AdNote", card, kit::kBottom, {0, 60}, {760, 80}, "placeholder ad", 44, {0.5f, 0.4f, 0.5f, 1});
   ui::Label* countdown =
       kit::Text("AdCountdown", screen, kit::kBottom, {0, 300}, {900, 110}, "", 64, palette::kWhite, true);
   ui::Button* close = services_widgets::Pill("btnAdClose", screen, {{1, 1}, {1, 1}}, {-110, -140}, {140, 140},
                                              {0.95f, 0.45f, 0.55f, 1}, "", 70);
   services_widgets::Cross(close->Owner(), 70, 16, palette::kWhite);
-  close->OnClick().AddPersistentListener([self] {
-    if (AdPlaceholderView* v = self.Get()) v->PressClose();
-  });
+  SendClicks(close, self, &AdPlaceholderView::PressClose);
 
   ui::Image* strip = kit::Panel("AdBanner", canvas, {{0, 0}, {1, 0}}, {0, kit::kBannerHeight / 2},
                                 {0, kit::kBannerHeight}, {1, 0.98f, 0.92f, 1},
                                 {0.98f, 0.90f, 0.80f, 1}, 0);
   strip->Owner()->GetComponent<ui::RectTransform>()->Pivot({0.5f, 0.5f});
-  strip->Owner()->AddComponent<ui::Button>()->OnClick().AddPersistentListener([self] {
-    if (AdPlaceholderView* v = self.Get()) v->PressBanner();
-  });
-  kit::Text("AdBannerText", strip->Owner(), kit::kFill, {0, 0}, {-80, 0}, "Banner ad \xC2\xB7 Fizzy Friends", 46,
+  PressableSurface(strip, self, &AdPlaceholderView::PressBanner);
+  // The caption leaves the strip's right end to the button.
+  kit::Text("AdBannerText", strip->Owner(), kit::kFill, {-100, 0}, {-280, 0}, "Banner ad \xC2\xB7 Fizzy Friends", 46,
             palette::kInk, true);
+  ui::Button* bannerAction = services_widgets::Pill("btnAdBannerAction", strip->Owner(), {{1, 0.5f}, {1, 0.5f}},
+                                                    {-130, 0}, {200, 90}, kActionColor, "Try", 44);
+  SendClicks(bannerAction, self, &AdPlaceholderView::PressBanner);
 
   screen->SetAsLastSibling();  // a full-screen ad covers the banner too
   view->fullScreen = screen;
